When a geometry node has several fathers that need a component layer, `AddCompLayer` makes one layer component and stores it in the file of the first such father. Fathers kept in other files then point at a component in a foreign file. Please add a test switch, `AsmStructAddCompLayerPerStorage`, that gives the child a component layer for each file its affected fathers are stored in. Fathers in the same file should still share one. Product layers have their own file, so the switch should not affect them, and the log should say so. Without the switch, results must stay as they are.

`AddCompLayer` visits each geometry node and looks at its father links. Where a father is a layer candidate, the link is redirected to a layer node, and the layer gets a link of its own to the child. The layer is looked up in a map keyed by the child alone, so a child can have at most one layer, however many fathers need it.

That is right for one of the two variants and doubtful for the other. A product layer is a document of its own, so any number of fathers can use it. A component layer is not: `MakeLayerNode` gives it the file name, local name and external name of the father it is made for, so it lives inside that father's file. The comment in the loop says this plainly: the first father gives the layer its storage and later ones share it. If a later father is stored in another file, it ends up with a child component that belongs to the first father's file.

The class already holds the opposite rule elsewhere. `BreakupAmbiguities` is described as giving a component shared by fathers in different files a copy per storage. Whether that pass runs after `AddCompLayer` in every import still has to be checked, and I do not want the layers to depend on it. It is simpler to make them correct where they are created.

Take a child with external name `X9.prt` and product identifier `X9`. It has three fathers whose identifiers all start with something else. The first and third are stored in `/w/A1.prt`, the second in `/w/B1.prt`. Under the present lines, k = 0 creates `Component_for_X9.prt` in `A1.prt`, k = 1 and k = 2 only redirect their links, and `moved` ends as {1, 2}. The child keeps one father link, and the father in `B1.prt` points at a component of `A1.prt`.

With the new switch set, k = 0 creates the same layer as before. At k = 1 the storage differs, so a second layer `Component_for_X9.prt_2` is made in `B1.prt`, and its link to the child takes slot 1. At k = 2 the storage is that of `A1.prt` again, so the link joins the first layer and `moved` ends as {2}. The child keeps two father links, one from each layer, and each father points at a component in its own file.

I put this behind a switch instead of making it the default. The NX, STEP and TSL imports all call `AddCompLayer` without arguments, and a changed number of nodes would probably show in what they write. The function already reads `AsmStructAddCompLayerUseProds` and `AsmStructAddCompLayer` through `TestSwitchIsSetTo`, so a third switch in that family is the natural place, and nothing in the class interface has to change.

For the key I use the father's external path and external name. A full-path text would also do, but the pair states directly which file is meant, and the external name is among the texts the layer copies. Comparing father nodes would be wrong, because two components in one file are different nodes but should share a layer. Fathers with neither path nor name compare equal and share one layer, as they do today.

The lookup becomes two-level: the outer map stays keyed by the child, and its value becomes an ordered map from storage to layer. Without the switch the storage key is always the empty pair, so every candidate father of a child finds the same entry. That makes today's behaviour a special case of the new one, with no second code path. Keeping the outer map also means that a child met twice in the list still finds its earlier layers.

Two layers for one child must not carry the same id, because the structure's lookups return the first node in list order that matches. The first layer keeps the plain id, and further ones get an underscore and a number starting at 2. The class describes the same postfix form for copied nodes, so it fits what a reader of a dump expects. Because the number is only appended above 1, ids in runs without the switch do not change.

The slot handling needs care, because there can now be several new layers in one pass over the links. Each new layer puts its own link into the slot that caused it, so the number of father links stays constant during the loop. A slot is only marked for removal when its layer already existed. Removing the marked slots from the highest down still works, since it does not matter which layer a marked slot went to.

If both `AsmStructAddCompLayerUseProds` and the new switch are set, separate storage has no meaning: the product file is named after the child's identifier, so two layers would describe the same file. I let the product variant win and write an info message, so that someone who sets both can see why there is only one layer. This check belongs where the switches are read, before any node is touched.

The body of the loop has grown to hold lookup, creation, linking, tracing and clean-up, and the storage key would add one more concern. I therefore move the work for one child into a helper, and the redirecting of a single link into another, which reports whether its slot is still in use. The switches travel in a small struct so that the helpers do not take a row of bools. The order per link stays the same: trace the candidate, redirect, then dump, with the same texts. Only with both the trace and the new switch on does one extra line name each layer and its file.

The check on the number of root nodes at the end needs no change. Every layer is created for a father link that is redirected to it at once, so it never starts without a father, and the child always keeps at least the slot taken by its first layer. A separate layer per file therefore adds no root.

A test should build the three-father case above and pin both outcomes. Without the switch it expects one layer with three father links and one father link on the child. With it, it expects two layers with two and one father links, the ids given above, external names `A1.prt` and `B1.prt`, and two father links on the child. A second case should set the product switch as well and expect a single product layer. A third should mix in a father whose identifier fits the child's and check that its link still goes straight to the child.

@@ -3,8 +3,9 @@
  * removes components that have no children and follows the removals upward, since a father can
  * become childless in turn. The other puts an extra node between a geometry node and those of its
  * fathers whose product identifier does not fit the child's, by redirecting the existing father
- * links to the new node. Both iterate over a copy of the node list, because they add or remove
- * nodes in the structure's own list as they go.
+ * links to the new node; a switch asks for one such node per file the fathers are stored in. Both
+ * iterate over a copy of the node list, because they add or remove nodes in the structure's own
+ * list as they go.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -17,9 +18,12 @@
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
 #include <functional>
+#include <map>
 #include <queue>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -28,9 +32,37 @@
     return node->GetIsComp() && node->GetNumChildLinks() == 0;
 }
 
+// What the switches ask of AddCompLayer.
+struct LayerOptions
+{
+    bool productLayer; // layers are products with a file of their own, not components in a father's file
+    bool perStorage;   // a child gets one component layer for each file its fathers are stored in
+    bool trace;
+};
+
+LayerOptions ReadLayerOptions()
+{
+    LayerOptions options;
+    options.productLayer = ZynSystemTools::TestSwitchIsSetTo("AsmStructAddCompLayerUseProds");
+    options.perStorage = ZynSystemTools::TestSwitchIsSetTo("AsmStructAddCompLayerPerStorage");
+    options.trace = ZynSystemTools::TestSwitchIsSetTo("AsmStructAddCompLayer");
+    if (options.productLayer && options.perStorage)
+    {
+        gRoxLumen.InfoMessage("AsmStructAddCompLayerPerStorage has no effect on product layers");
+        options.perStorage = false;
+    }
+    return options;
+}
+
+// The layers of one child by the external path and name of the fathers they serve. Both texts are empty
+// where all fathers share one layer.
+using LayerStorage = std::pair<std::string, std::string>;
+using LayersByStorage = std::map<LayerStorage, AsmNode*>;
+
 // The node that carries the candidate links of child into father's storage (a component) or into a product
-// file of its own.
-AsmNode* MakeLayerNode(AsmStruct& structure, AsmNode* father, AsmNode* child, bool productLayer)
+// file of its own. The number counts the layers of this child from 1.
+AsmNode* MakeLayerNode(AsmStruct& structure, AsmNode* father, AsmNode* child, bool productLayer,
+                       size_t number)
 {
     const std::string key = child->GetExternalName();
     AsmNode* layer = new AsmNodeNXProd(father->GetFilename());
@@ -47,7 +79,9 @@
     else
     {
         layer->SetIsComp(1);
-        layer->SetId("Component_for_" + key);
+        // The first layer of a child has the plain id; further ones, made for other files, are numbered
+        // from 2, since a look-up by id takes the first node that matches.
+        layer->SetId("Component_for_" + key + (number > 1 ? "_" + std::to_string(number) : ""));
         layer->SetFilename(father->GetFilename());
         layer->SetLocalname(father->GetLocalname());
         layer->SetExternalName(father->GetExternalName(), 0);
@@ -97,6 +131,77 @@
                           father->GetExternalName());
     gRoxLumen.InfoMessage("Child ProdId >" + child->GetProductIdentifier() +
                           "< starts NOT with Father ProdId >" + father->GetProductIdentifier() + "<");
+}
+
+void TraceStep(AsmStruct& structure, int k)
+{
+    gFileLog << ZynLog::Always << "AsmStruct in AddCompLayer, ifthr = " << k << std::endl
+             << std::endl
+             << "Note that these dumps are not 100% okay" << std::endl
+             << "because the deletion of node1's fathers is not yet done" << std::endl;
+    structure.Dump(1);
+    gFileLog << ZynLog::Always << std::endl << "All the nodes " << std::endl;
+    structure.DumpNodeVec();
+}
+
+// Redirects the father link in slot k of child to the layer for that father's storage, made on first use.
+// True if slot k now holds the link from a new layer, false if the layer existed and the slot has to go.
+bool RedirectToLayer(AsmStruct& structure, AsmNode* child, int k, const LayerOptions& options,
+                     LayersByStorage& layers)
+{
+    AsmLink* link = child->GetFatherLink(k);
+    AsmNode* father = link->GetFather();
+    LayerStorage storage;
+    if (options.perStorage)
+        storage = LayerStorage(father->GetExternalPath(), father->GetExternalName());
+    AsmNode*& layer = layers[storage];
+    const bool fresh = !layer;
+    if (fresh)
+        layer = MakeLayerNode(structure, father, child, options.productLayer, layers.size());
+    // The father keeps its link object; only the child end changes, and the layer records the link as
+    // one of its father links.
+    link->SetChild(layer);
+    layer->AddFatherLink(link);
+    if (!fresh)
+        return false;
+    if (options.trace && options.perStorage)
+        gRoxLumen.InfoMessage("Layer >" + layer->GetId() + "< is stored in >" +
+                              father->GetExternalFullPath() + "<");
+    AsmLink* own = new AsmLink(layer, child, 0);
+    own->SetInstanceName(child->GetExternalName());
+    layer->AddChildLink(own);
+    // The link from the layer takes over slot k, so the count of father links stays the same while the
+    // caller walks them.
+    child->SetFatherLink(k, own);
+    return true;
+}
+
+// With three candidate fathers that share a layer, k = 0 creates it, k = 1 and 2 only redirect their links,
+// and moved ends as {1, 2}. If the second is stored in a file of its own and layers go by storage, k = 1
+// creates a layer too and moved ends as {2}.
+void AddLayersAbove(AsmStruct& structure, AsmNode* child, const LayerOptions& options,
+                    LayersByStorage& layers)
+{
+    // Slots of father links that now belong to a layer. Their removal waits until the loop is over, so
+    // that k keeps matching the child's links.
+    std::vector<int> moved;
+    const int fatherCount = child->GetNumFatherLinks();
+    for (int k = 0; k < fatherCount; ++k)
+    {
+        const AsmNode* father = child->GetFatherLink(k)->GetFather();
+        if (!IsLayerCandidate(child, father))
+            continue;
+        if (options.trace)
+            TraceCandidate(child, father);
+        if (!RedirectToLayer(structure, child, k, options, layers))
+            moved.push_back(k);
+        if (options.trace)
+            TraceStep(structure, k);
+    }
+    // Highest slot first: removing slot 1 before slot 2 would shift the latter. The child keeps the links
+    // from its layers and those from fathers that needed none.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        child->RemoveFather(*it, 1);
 }
 } // namespace
 
@@ -157,16 +262,16 @@
 }
 
 // Layer nodes are keyed by the child node: two children of one external name get a layer each, so neither is
-// left without a father.
+// left without a father. The fathers of one child share its layer, unless AsmStructAddCompLayerPerStorage asks
+// for a component layer in each file they are stored in.
 void AsmStruct::AddCompLayer()
 {
     const int mode = gRoxLumen.GetCustMode();
     if ((mode != 1 && mode != 4) || !ZynOptionList::Bool("RoxLumenHaldorMethodology"))
         return;
     gRoxLumen.InfoMessage("Adding component layer. (This is done for specific scenarios only!)");
-    const bool productLayer = ZynSystemTools::TestSwitchIsSetTo("AsmStructAddCompLayerUseProds");
-    const bool trace = ZynSystemTools::TestSwitchIsSetTo("AsmStructAddCompLayer");
-    if (trace)
+    const LayerOptions options = ReadLayerOptions();
+    if (options.trace)
     {
         gRoxLumen.InfoMessage("AsmStruct before AddCompLayer");
         Dump(1);
@@ -177,61 +282,12 @@
     // MakeLayerNode appends to the structure's list. The copy keeps this loop valid and leaves the
     // new layers out of it.
     const std::vector<AsmNode*> nodes = GetNodes();
-    std::unordered_map<const AsmNode*, AsmNode*> layers;
+    std::unordered_map<const AsmNode*, LayersByStorage> layers;
     for (AsmNode* child : nodes)
     {
         if (!child || !AsmStructUtils::NodeIsA(child, ASMNODE_TYPE_NX_GEOMETRY))
             continue;
-        // Slots of father links that now belong to the layer. Their removal waits until the loop
-        // is over, so that k keeps matching the child's links.
-        std::vector<int> moved;
-        const int fatherCount = child->GetNumFatherLinks();
-        for (int k = 0; k < fatherCount; ++k)
-        {
-            AsmLink* link = child->GetFatherLink(k);
-            AsmNode* father = link->GetFather();
-            if (!IsLayerCandidate(child, father))
-                continue;
-            if (trace)
-                TraceCandidate(child, father);
-            // The first father that needs a layer creates it and gives it its storage; later ones
-            // share it. With three such fathers, k = 0 creates the layer, k = 1 and 2 only
-            // redirect their links, and moved ends as {1, 2}.
-            auto found = layers.find(child);
-            AsmNode* layer = found == layers.end() ? nullptr : found->second;
-            const bool fresh = !layer;
-            if (fresh)
-                layer = layers[child] = MakeLayerNode(*this, father, child, productLayer);
-            // The father keeps its link object; only the child end changes, and the layer records
-            // the link as one of its father links.
-            link->SetChild(layer);
-            layer->AddFatherLink(link);
-            if (fresh)
-            {
-                AsmLink* own = new AsmLink(layer, child, 0);
-                own->SetInstanceName(child->GetExternalName());
-                layer->AddChildLink(own);
-                // The link from the layer takes over slot k, so the count of father links stays
-                // the same during the loop.
-                child->SetFatherLink(k, own);
-            }
-            else
-                moved.push_back(k);
-            if (trace)
-            {
-                gFileLog << ZynLog::Always << "AsmStruct in AddCompLayer, ifthr = " << k << std::endl
-                         << std::endl
-                         << "Note that these dumps are not 100% okay" << std::endl
-                         << "because the deletion of node1's fathers is not yet done" << std::endl;
-                Dump(1);
-                gFileLog << ZynLog::Always << std::endl << "All the nodes " << std::endl;
-                DumpNodeVec();
-            }
-        }
-        // Highest slot first: removing slot 1 before slot 2 would shift the latter. The child
-        // keeps the link from its layer and those from fathers that needed none.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            child->RemoveFather(*it, 1);
+        AddLayersAbove(*this, child, options, layers[child]);
     }
     layers.clear();
     const int newRootCount = GetNumRootNodes();
@@ -241,7 +297,7 @@
         gRoxLumen.Abort("Internal error in AsmStruct::AddCompLayer - number of root nodes has changed to " +
                             std::to_string(newRootCount),
                         1);
-    if (trace)
+    if (options.trace)
     {
         gRoxLumen.InfoMessage("AsmStruct after AddCompLayer");
         Dump(1);
